Plasma maps that are much longer than they are wide come out mostly unfilled. The subdivision stops as soon as the short side cannot be split any more, so on a 16 x 2 map the columns between the ends and the middle one stay 0, although 0 is meant to mark a pixel not yet written. Strips, including maps of a single row or column, should be filled with noise along their whole length, so that they are usable as textures. Maps that have no such gaps today must keep exactly the same image for the same size, seed and amplitude.

The fault is in how plasmaSubDivide ends its recursion. It computes the midpoints xm and ym, writes the four edge midpoints and the centre, and then splits into quarters only if xm differs from x0 and ym differs from y0. That condition is right for quartering, because a side with neighbouring coordinates can no longer shrink. It also gives up on the other side, however long that side still is.

A map of 16 x 2 pixels shows it plainly. The first call covers columns 0 to 15 and rows 0 to 1, so xm is 7 and ym is 0. Column 7 gets a value in both rows, the writes aimed at ym land on row 0, and then ym equals y0 and the recursion stops. Columns 1 to 6 and 8 to 14 are never visited, which leaves 26 of the 32 bytes at the 0 that memset put there. The header promises values from 1 to 255, so a consumer of such a map has no reason to expect this.

Larger strips fail in the same way, only later. A 256 x 16 map starts with spans of 255 and 15. After three rounds of quartering, some pieces are 1 row high in span but still 31 or 32 columns long. Each of them receives one more midpoint and then stops, so the result is a sparse set of dots on a black ground.

The smallest remedy would be to keep the quartering as it is and to go on along the long side once the short one is used up. That closes the gaps, but the noise would look poor. The amplitude halves at each level, so the long side would do most of its splitting when little amplitude is left, and each piece would keep the stretched proportions of the whole map. I prefer to halve only the long side while a piece is elongated, and to quarter it once it is closer to square.

I count a piece as elongated when one span is greater than twice the other and also greater than 2. The factor of two matches what halving does: a piece just over that ratio comes out near square after one cut. The limit of 2 matters for termination as well as for economy. A span of 2 is completely covered by its ends and its midpoint, and a span of 1 has a midpoint equal to its start, so cutting it would recurse forever. With a single row the other span is 0, and without that limit a span of 1 would qualify.

For an elongated piece only the two long edges receive a midpoint. The short edges wait until a later piece is quartered, because setting them early would apply the amplitude of a large area to a short distance. The amplitude still halves with every cut, so the existing rule that large areas vary strongly and small ones weakly holds for both kinds of split. The price is that a very long strip reaches its near-square pieces with little amplitude left. On 256 x 16 with amplitude 64, four cuts bring it down to 4 before quartering starts, and a caller who wants a rougher strip can pass a larger value.

With the new rule the 16 x 2 map is cut at column 7 into spans of 7 and 8, then into spans of 3 and 4, and then into spans of 1 and 2. A piece with spans 2 and 1 is not elongated, so it takes the ordinary path, writes its middle column and ends. No column is left out. When the recursion ends because one span is 0 or 1, the other span is at most 2, so no pixel between the corners can be missed.

Existing images must not shift, and here the shared generator is the delicate part, since one additional call to plasmaRandom alters everything after it. The ordinary path therefore still draws left, right, top and bottom in that order, as separate statements. The common midpoint arithmetic moves into a small helper, which performs the same average, the same draw and the same clamp. A map of 64 x 48 starts with spans of 63 and 47, and halving leads to pieces such as 4 by 2 and 2 by 1. Neither exceeds the factor of two, so that size draws the same numbers as before.

The same holds beyond that one size. If a piece is elongated horizontally, the topmost row of pieces at that level contains one at least as elongated, because the first half of a split is the shorter one. Under the present code that piece leaves a gap on row 0, where no neighbour above can fill it, and the vertical case mirrors this along column 0. An image can therefore change only if it has gaps today.

Maps of one row or one column need no special path, but the corner assignments deserve a comment. For a single row, the four writes hit just two pixels and the later ones win, so set[2] and set[3] remain. The recursion then interpolates between those two ends. The two long edges coincide in that case, and the second write to the midpoint has no effect, because plasmaSetPix8 takes only a pixel that is still 0.

I leave the corner seeds themselves alone. Some of them are probably 0, and with two or more rows and columns a bottom corner can keep that value at the end, now as well as afterwards. Replacing it would alter maps that are otherwise complete, which is exactly what must not happen here.

A test should build 16 x 2, 2 x 16, 256 x 16, 100 x 1 and 1 x 100 maps and expect no 0 outside the corners. It should also repeat one strip with the same seed and expect identical bytes. To guard the old images, it should pin a checksum of a 64 x 48 map taken from the present code. The program's tests already compare 64 x 48 maps built from equal seeds, but that alone would not notice a shift in the order of the draws.

@@ -17,7 +17,8 @@
 // images. RTT_PrepForRender keeps the old frame register in the single global biGSRFRameSave and
 // RTT_EndRender writes it back, so the two have to be paired and cannot nest. The plasma functions
 // work on a plain byte buffer: plasmaBuild seeds the shared generator and sets the corners, then
-// plasmaSubDivide fills in midpoints recursively.
+// plasmaSubDivide fills in midpoints recursively. Long and narrow images are first halved along
+// their long side only, until the pieces are close enough to square to be quartered.
 int bGrabScreen = 0;
 int gRTTMapSlot = 0;
 uint64_t biGSRFRameSave = 0;
@@ -120,6 +121,18 @@
 int clampPix(int v) {
     return v < 1 ? 1 : std::min(v, 255);
 }
+
+// Whether a rectangle is so long in one direction that only this direction should be halved.
+// Spans up to 2 never are: their ends and midpoint already cover them, and halving a span of 1
+// would not shrink it.
+bool isElongated(int span, int other) {
+    return span > std::max(2 * other, 2);
+}
+
+// The average of two pixels, displaced by a random amount from -a to a.
+int displacedMidpoint(int v0, int v1, int a) {
+    return clampPix((v0 + v1) / 2 + plasmaRandom(-a, a));
+}
 } // namespace
 
 // Advances the shared seed, then scales its low 31 bits to the range: for 0 to 6, a masked seed of
@@ -152,6 +165,8 @@
     }
 }
 
+// Fills the rectangle between four corners that are already set; all bounds are inclusive. The
+// order of the random draws is part of the result: the same seed must keep giving the same image.
 void plasmaSubDivide(unsigned char* buf, unsigned short w, unsigned int amplitude,
                      unsigned short x0, unsigned short y0, unsigned short x1, unsigned short y1) {
     const unsigned short xm = uint16_t((x0 + x1) >> 1);
@@ -162,21 +177,41 @@
     const int c11 = plasmaGetPix8(buf, w, x1, y1);
     // Pixels clamp to 1..255 anyway; this keeps the range of the random draw in an int.
     const int a = int(std::min(amplitude, 0x3FFFFFFFu));
-    const int left = clampPix((c00 + c01) / 2 + plasmaRandom(-a, a));
-    const int right = clampPix((c10 + c11) / 2 + plasmaRandom(-a, a));
-    const int top = clampPix((c00 + c10) / 2 + plasmaRandom(-a, a));
-    const int bottom = clampPix((c01 + c11) / 2 + plasmaRandom(-a, a));
+    // Halving makes large areas vary strongly and small ones weakly: 64, 32, 16 and so on.
+    const unsigned int half = amplitude >> 1;
+    // An elongated rectangle gets midpoints on its two long edges only. The short edges follow
+    // once the pieces are quartered, with an amplitude that suits their length.
+    if (isElongated(x1 - x0, y1 - y0)) {
+        const int upper = displacedMidpoint(c00, c10, a);
+        const int lower = displacedMidpoint(c01, c11, a);
+        plasmaSetPix8(buf, w, xm, y0, uint8_t(upper));
+        plasmaSetPix8(buf, w, xm, y1, uint8_t(lower));
+        plasmaSubDivide(buf, w, half, x0, y0, xm, y1);
+        plasmaSubDivide(buf, w, half, xm, y0, x1, y1);
+        return;
+    }
+    if (isElongated(y1 - y0, x1 - x0)) {
+        const int first = displacedMidpoint(c00, c01, a);
+        const int last = displacedMidpoint(c10, c11, a);
+        plasmaSetPix8(buf, w, x0, ym, uint8_t(first));
+        plasmaSetPix8(buf, w, x1, ym, uint8_t(last));
+        plasmaSubDivide(buf, w, half, x0, y0, x1, ym);
+        plasmaSubDivide(buf, w, half, x0, ym, x1, y1);
+        return;
+    }
+    const int left = displacedMidpoint(c00, c01, a);
+    const int right = displacedMidpoint(c10, c11, a);
+    const int top = displacedMidpoint(c00, c10, a);
+    const int bottom = displacedMidpoint(c01, c11, a);
     plasmaSetPix8(buf, w, x0, ym, uint8_t(left));
     plasmaSetPix8(buf, w, x1, ym, uint8_t(right));
     plasmaSetPix8(buf, w, xm, y0, uint8_t(top));
     plasmaSetPix8(buf, w, xm, y1, uint8_t(bottom));
     plasmaSetPix8(buf, w, xm, ym, uint8_t(clampPix((left + right + top + bottom) / 4)));
     // With neighbouring columns or rows the midpoint falls back on the start, as 4 and 5 give 4,
-    // and a further split would never shrink. The recursion ends once this happens in either
-    // direction.
+    // and a further split would never shrink. The recursion can end once this happens in either
+    // direction: the other span is at most 2 here, so no pixel between the corners is left.
     if (xm != x0 && ym != y0) {
-        // Halving makes large areas vary strongly and small ones weakly: 64, 32, 16 and so on.
-        const unsigned int half = amplitude >> 1;
         plasmaSubDivide(buf, w, half, x0, y0, xm, ym);
         plasmaSubDivide(buf, w, half, xm, y0, x1, ym);
         plasmaSubDivide(buf, w, half, x0, ym, xm, y1);
@@ -198,6 +233,8 @@
     // that are 0.
     std::memset(buf, 0, size_t(w) * size_t(h));
     const unsigned short W = uint16_t(w), x1 = uint16_t(w - 1), y1 = uint16_t(h - 1);
+    // In a single row or column the four corners fall on the two end pixels, and the later write
+    // to each of them stands.
     buf[0] = set[0];
     buf[size_t(y1) * W + x1] = set[1];
     buf[size_t(y1) * W] = set[2];
